The parser promises to leave its output alone when it reports an error, yet our tests only watch the input length. A failing parse that overwrites the output length, the feature length or the report-id flag goes unnoticed, and most malformed samples fail before any report is described. The truncation test does not look at the output at all, and the 16-bit ceiling is checked for input reports alone. Please hold failing parses to the whole promise, including failures that come after reports of all three kinds, and check the exact length limit for input, output and feature reports.

ReportDescriptorInfo has four fields, usesReportIds and three byte lengths, and its header states that on an error `info` is left as it was. The malformed-descriptor test is meant to show that, but it presets only inputReportByteLength, to 7, and reads only that field afterwards. A parser that stores the other three fields before noticing an error passes it.

The inputs add a second weakness. The "end without collection" case is 0xA1, 0x01, 0xC0, 0xC0: a collection opens, closes, and is closed again. No report is described, so a parser that copies partial results into `info` has nothing but zeros and false to copy. Apart from the preset input length, those are also the values of a default ReportDescriptorInfo, so even reading the other fields would reveal nothing unless they are preset too.

The truncation test is looser still. It parses each cut into a default `info` and checks only that the error is not None. That is a pity, because these cuts come from realistic descriptors and many of them probably end after some reports have been counted. They are good inputs for the promise about errors, and the result is simply not examined.

The ceiling test has the same bias towards input reports. It uses 0x81, the Input item, and expects 0xFFFF in inputReportByteLength. The header describes ReportTooLong as a report longer than a 16-bit byte length can carry, for any kind. Output and feature reports have their own 16-bit fields, so a limit applied only to input would not be caught there.

I therefore want one comparison that covers the whole struct. ReportDescriptorInfo declares no equality operator, and adding one would mean changing a production header for the sake of a test. A small ExpectInfo function with four EXPECT_EQ lines is enough, and it names the field that differs when it fails. An equality operator would only say that two structs are unequal.

With that in place, GoodCase reads better if it holds a ReportDescriptorInfo called expected instead of four loose members. The table rows keep their numbers: the keyboard still expects false, 9, 2 and 0. The four separate checks in the loop become one ExpectInfo call that compares the same four fields, so no check is lost there.

For failing parses, the flag needs some care. A length can be preset to a number that no sample produces, but a bool has only two values. If I preset true, a parser that wrongly writes true goes unseen; if I preset false, a wrong false goes unseen. So ParseExpectingNoWrite parses the same bytes twice, once with each preset, and checks both results. It also requires both parses to report the same error, and returns that error so each test can compare it in its own way.

The preset lengths are 701, 702 and 703. They differ from each other, so a value stored in the wrong field shows up, and they are far from the lengths the sample table expects, the largest of which is 65. The present value 7 is small enough that a partially counted report could plausibly match it, which would hide a write.

The malformed table also needs failures that arrive late. AfterReports builds an open application collection with report id 1, report size 8 and report count 2, followed by one Input, one Output and one Feature item, and then appends the given tail. By that point every field has a value other than its default: the flag is true and each length is 3, two data bytes plus the id byte. Tails then trigger Truncated, BadReportId, PopWithoutPush, PushOverflow, EndWithoutCollection, OpenCollection and ReportTooLong, so each error in the enum has a late case.

Take the tail 0xC0, 0xC0, which closes the collection and then closes it once too often. Suppose a parser stores its results as it goes and then returns EndWithoutCollection. With the present checks, even on this descriptor, an outputReportByteLength of 3 would go unread and only the input length would be compared with 7. With the new checks, the output field must still be 702 and the feature field 703, and the run that starts with the flag at false catches a stored true.

Those late cases depend on the shared bytes really describing reports. If I had an item byte wrong, the expected errors might still appear while nothing had been counted beforehand. I guard against that with one extra row in the successful table: the same bytes with a single 0xC0 at the end must parse and give true, 3, 3, 3. That row also states plainly what the prefix means.

For the ceiling, I loop over the three main items 0x81, 0x91 and 0xB1. A count of 0xFFFE gives 65534 data bytes, and with the id byte the length is 65535, which is 0xFFFF. The present code checks that for input alone. The new loop expects it in the matching field, with zero in the other two and a false flag, since the header says a missing kind has length 0 and the descriptor has no Report ID item.

Right next to it I put a count of 0xFFFF. That is 65535 data bytes, or 65536 with the id byte, which is one more than sixteen bits can hold and would become 0 if it were simply narrowed. The parse must return ReportTooLong instead. The present comment already says that one more data byte would pass the limit, but the existing sum case has 65536 data bytes and so does not touch that edge. Testing both sides for each kind makes an off-by-one error visible.

Finally, the truncation loop and its last fixed cut of 13 bytes go through ParseExpectingNoWrite while keeping their existing expectations, namely any error for the loop and Truncated for the fixed cut. The loop now parses each cut twice, which should cost little on descriptors this short. I do not pin what a successful parse does with an `info` that already holds values, because the header makes no explicit statement about it. The opening comment has to change as well, since it says that only one field is preset.

@@ -2,8 +2,8 @@
  * Checks ParseReportDescriptor in four ways: sample descriptors with known report lengths,
  * malformed byte runs that must each give one specific DescriptorError, the 16-bit length ceiling,
  * and every cut of a real descriptor taken after its application collection opens. Each case
- * parses into a fresh ReportDescriptorInfo. The failure cases preset one field first, to show that
- * a parse reporting an error leaves its output as it was given.
+ * parses into a fresh ReportDescriptorInfo. The failure cases preset all four fields first, to show
+ * that a parse reporting an error leaves its output as it was given.
  */
 #include "hidlink/linux/report_descriptor.h"
 
@@ -25,15 +25,39 @@
 using samples::kMultiReport;
 using samples::kVendor64;
 
+void ExpectInfo(const ReportDescriptorInfo& actual, const ReportDescriptorInfo& expected) {
+  EXPECT_EQ(actual.usesReportIds, expected.usesReportIds);
+  EXPECT_EQ(actual.inputReportByteLength, expected.inputReportByteLength);
+  EXPECT_EQ(actual.outputReportByteLength, expected.outputReportByteLength);
+  EXPECT_EQ(actual.featureReportByteLength, expected.featureReportByteLength);
+}
+
+// Parses a descriptor that must fail and expects every field to keep its preset value. It parses
+// twice, because a single preset of the flag would hide a write of that same value.
+DescriptorError ParseExpectingNoWrite(const Bytes& descriptor) {
+  ReportDescriptorInfo unnumbered = {false, 701, 702, 703};
+  ReportDescriptorInfo numbered = {true, 701, 702, 703};
+  const DescriptorError error = ParseReportDescriptor(descriptor, unnumbered);
+  EXPECT_EQ(ParseReportDescriptor(descriptor, numbered), error);
+  ExpectInfo(unnumbered, {false, 701, 702, 703});
+  ExpectInfo(numbered, {true, 701, 702, 703});
+  return error;
+}
+
+// Puts `tail` after an open collection in which report id 1 has two data bytes of each kind.
+Bytes AfterReports(const Bytes& tail) {
+  Bytes descriptor = {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02,
+                      0x81, 0x02, 0x91, 0x02, 0xB1, 0x02};
+  descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+  return descriptor;
+}
+
 // One descriptor that must parse, with the report-id flag and the three 16-bit byte lengths the
 // parse must produce.
 struct GoodCase {
   std::string name;
   Bytes descriptor;
-  bool usesReportIds;
-  std::uint16_t input;
-  std::uint16_t output;
-  std::uint16_t feature;
+  ReportDescriptorInfo expected;
 };
 
 // Each length counts one leading byte even without report ids: the unnumbered vendor case expects
@@ -41,13 +65,15 @@
 // must be zero.
 TEST(ReportDescriptor, LengthsOfRealShapedDescriptors) {
   const std::vector<GoodCase> cases = {
-      {"vendor 64/64 unnumbered", kVendor64, false, 65, 65, 0},
-      {"boot keyboard", kKeyboard, false, 9, 2, 0},
-      {"mouse with report id", kMouse, true, 5, 0, 0},
+      {"vendor 64/64 unnumbered", kVendor64, {false, 65, 65, 0}},
+      {"boot keyboard", kKeyboard, {false, 9, 2, 0}},
+      {"mouse with report id", kMouse, {true, 5, 0, 0}},
       // The 59-bit report 2 rounds up to 8 bytes; it only reaches that length if Pop brought
       // report id 2 back.
-      {"multi report", kMultiReport, true, 9, 4, 11},
-      {"empty", {}, false, 0, 0, 0},
+      {"multi report", kMultiReport, {true, 9, 4, 11}},
+      // Shows that the late failures below really have something to report before they fail.
+      {"one report of each kind", AfterReports({0xC0}), {true, 3, 3, 3}},
+      {"empty", {}, {false, 0, 0, 0}},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +81,7 @@
     // ASSERT_EQ returns from the whole test at the first case that fails to parse, so later cases
     // are not run after such a failure.
     ASSERT_EQ(ParseReportDescriptor(c.descriptor, info), DescriptorError::None);
-    EXPECT_EQ(info.usesReportIds, c.usesReportIds);
-    EXPECT_EQ(info.inputReportByteLength, c.input);
-    EXPECT_EQ(info.outputReportByteLength, c.output);
-    EXPECT_EQ(info.featureReportByteLength, c.feature);
+    ExpectInfo(info, c.expected);
   }
 }
 
@@ -88,26 +111,45 @@
       {"report too long in sum",
        {0x75, 0x08, 0x96, 0x00, 0x80, 0x81, 0x02, 0x81, 0x02},
        DescriptorError::ReportTooLong},
+      // The same errors once the flag and all three lengths have something to write.
+      {"late data cut", AfterReports({0x26, 0xFF}), DescriptorError::Truncated},
+      {"late report id 0", AfterReports({0x85, 0x00}), DescriptorError::BadReportId},
+      {"late pop", AfterReports({0xB4}), DescriptorError::PopWithoutPush},
+      {"late push too deep", AfterReports(Bytes(17, 0xA4)), DescriptorError::PushOverflow},
+      {"late second end", AfterReports({0xC0, 0xC0}), DescriptorError::EndWithoutCollection},
+      {"late open collection", AfterReports({}), DescriptorError::OpenCollection},
+      {"late output too long",
+       AfterReports({0x96, 0xFF, 0xFF, 0x91, 0x02}),
+       DescriptorError::ReportTooLong},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportDescriptorInfo info;
-    // A sentinel value: any failing parse must leave it in place, so a write made before the error
-    // return is caught below.
-    info.inputReportByteLength = 7;
-    EXPECT_EQ(ParseReportDescriptor(c.descriptor, info), c.error);
-    EXPECT_EQ(info.inputReportByteLength, 7) << "info changed on error";
+    EXPECT_EQ(ParseExpectingNoWrite(c.descriptor), c.error);
   }
 }
 
 TEST(ReportDescriptor, LongestReportThatFitsSixteenBits) {
-  // 65534 data bytes plus the id byte: 0xFFFF exactly.
-  const Bytes descriptor = {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02};
-  ReportDescriptorInfo info;
-  ASSERT_EQ(ParseReportDescriptor(descriptor, info), DescriptorError::None);
-  // One more data byte would pass 0xFFFF, so this is the exact edge the ReportTooLong cases sit
-  // above.
-  EXPECT_EQ(info.inputReportByteLength, 0xFFFF);
+  // The Input, Output and Feature items, each with the info its longest report must give.
+  struct Kind {
+    std::uint8_t item;
+    ReportDescriptorInfo longest;
+  };
+  const std::vector<Kind> kinds = {
+      {0x81, {false, 0xFFFF, 0, 0}},
+      {0x91, {false, 0, 0xFFFF, 0}},
+      {0xB1, {false, 0, 0, 0xFFFF}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.item));
+    // 65534 data bytes plus the id byte: 0xFFFF exactly.
+    const Bytes fits = {0x75, 0x08, 0x96, 0xFE, 0xFF, kind.item, 0x02};
+    ReportDescriptorInfo info;
+    ASSERT_EQ(ParseReportDescriptor(fits, info), DescriptorError::None);
+    ExpectInfo(info, kind.longest);
+    // One more data byte passes 0xFFFF.
+    const Bytes tooLong = {0x75, 0x08, 0x96, 0xFF, 0xFF, kind.item, 0x02};
+    EXPECT_EQ(ParseExpectingNoWrite(tooLong), DescriptorError::ReportTooLong);
+  }
 }
 
 // Every prefix from the application collection's opening byte up to one byte short of the full
@@ -128,14 +170,12 @@
       SCOPED_TRACE(length);
       // An exact-size copy, so that reading past the end is caught by the sanitizers.
       const Bytes cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(length));
-      ReportDescriptorInfo info;
-      EXPECT_NE(ParseReportDescriptor(cut, info), DescriptorError::None);
+      EXPECT_NE(ParseExpectingNoWrite(cut), DescriptorError::None);
     }
   }
   // Cut inside the Logical Maximum item of the vendor descriptor.
   const Bytes cut(kVendor64.begin(), kVendor64.begin() + 13);
-  ReportDescriptorInfo info;
-  EXPECT_EQ(ParseReportDescriptor(cut, info), DescriptorError::Truncated);
+  EXPECT_EQ(ParseExpectingNoWrite(cut), DescriptorError::Truncated);
 }
 
 }  // namespace
